The folding tests bring a folded tree back only by activating it. FoldedLeaves also promises that Unfold() makes the pieces again while the object stays inactive, so that code can change them first, and no test calls it directly. Cover that use: the pieces return as they were without being drawn, colliding or running, listed Refs point at them again, changes made before activation survive it, and a component that folds with its piece goes on from its saved state. A tree destroyed in that condition must leave no objects behind either.

FoldedLeaves has two ways back from the folded state. OnEnable calls Unfold(), which is what happens when a lane is activated, and Unfold() is also public. Its declaration says that it makes the pieces again "active or not", for code about to change the object's pieces while it is inactive. The tests describe only the first way: SetActive(false) and a frame fold, SetActive(true) and a frame bring the tree back.

The second way is not just the first one called earlier. When OnEnable runs Unfold(), the lane is active, so the pieces made anew are woken, their renderers join the drawn set and their colliders join the physics world. When Unfold() is called on an inactive lane, none of that may happen until the lane is activated. A mistake there, such as a renderer registered too early or a second set of pieces made on activation, would pass the present checks.

The first obstacle is the comparison. Describe(lane) writes the lane along with everything below it, and the lane's own active flag is part of that text. A lane described before folding and again after Unfold() would therefore differ even if every piece were right. I could switch the flag back before comparing, but that would run OnEnable and lose the very state I want to look at.

So I add DescribeBelow, which runs the existing Describe over each child and leaves out the object itself. It reuses the same writer, so the pieces are compared as strictly as they are elsewhere. A separate, looser comparison of names and positions would be shorter, but it could miss a lost collider or a material that is no longer shared.

The main new test builds a lane with a Group that holds a BoxCollider and one Tile, a Tile of the lane's own, and a Hidden piece that is switched off. That makes four objects to fold: Group, its Tile, the lane's Tile and Hidden. The test requires foldedCount() to be 4 before it calls Unfold(). Without that requirement, a tree that never folded would satisfy every later comparison.

After the call, foldedCount() must be 0, the lane must still be inactive, and DescribeBelow must give the same text as before. DrawnCount() and the physics world's colliderCount() must both be 0, because renderers and colliders are registered only while enabled on an active object. Those two zeros are the difference between this path and activation, so I check them directly and do not rely on the text.

I then run a frame while the lane is still inactive. The pieces must not be folded away again behind the caller's back, and SharedBlockCount() must be 0, since the only tree that held records has given them up. OnDisable is the hook that folds, and it should not run a second time for an object that is already inactive, so I expect this to hold with the engine as it is.

Next the test does what the declaration says Unfold() is for. It moves the lane's Tile from (2, 0, 0) to (2, 5, 0) and adds a piece named Extra at (4, 0, 0), both while the lane is inactive. It takes the text of that changed tree and checks that it differs from the first one. After activation and a frame, the text must equal the changed one, so activation neither restores the old place nor makes a second copy of anything.

The counts after activation follow from the tree. Three renderers are drawn: the group's Tile, the moved Tile and Extra, while Hidden stays switched off. One collider is in the physics world, the group's. Before activation the same tree gives 0 and 0.

Destruction needs a third state. At present the loop runs over foldFirst with the values true and false, so the lane is destroyed either as records or as active objects. A tree made again while inactive is neither: its pieces are objects, but not active ones. I replace the bool with a state name. For "folded" and "active" the steps stay what they are now, and for "made again while inactive" the lane is folded, Unfold() is called and childCount() must be 4 before Destroy. The expectations after the frame, objectCount() equal to objectsBefore and DrawnCount() equal to 0, apply to all three. The name also serves as the failure message, so the conditional that chose the word goes away.

I considered a second bool beside foldFirst, but two flags allow a fourth combination, unfolding a tree that was never folded, which has no meaning here. The two comments that speak of "either round" and "both states" have to change with the loop, since there are now three rounds.

Listed Refs are worth checking on this path as well. The holder test already folds and activates twice, and compares Where(holder) with boundBefore each time. After that loop I fold once more, require holder.group to be null, call Unfold(), and expect Where(holder) to match boundBefore with the lane still inactive. Code that changes pieces before activation would naturally reach them through such Refs, so binding them only on activation would be too late. Activating afterwards must leave the bindings and the whole description as they were.

A component that folds with its piece gets its own test, because it carries state that advances. Wobble's phase() moves by 3 with each update. Suppose two frames bring it to 6 before the lane is switched off. After Unfold() and three frames on the inactive lane it must still be 6, not 15, and after activation and one frame it must be 9. Its speed of 2.5 and its tip Ref are checked while the lane is inactive, since the maker and the binding should both have done their work by then. The test copies the phase out as a number, because folding destroys the first Wobble and the reference to it.

I keep a pointer to the Wobble made anew across the activation, which is safe because nothing folds the lane again in that test. I also leave out folding the changed tree a second time. Whether its pieces would fold then depends on nothing in the engine still holding a Ref to them after waking, which is a separate question from what Unfold() promises.

The checks rest on what the headers state about Unfold(), renderers and colliders, and I read no private state of FoldedLeaves. The implementation of Unfold() still has to be checked by running these cases, but OnEnable reaches the pieces only through that function, so the making and binding they rely on are probably already in place. The two opening comments also need a sentence on Unfold(), because they now describe only part of how the tests bring a tree back.

@@ -3,7 +3,8 @@
 // shared materials, colliders, flags), what something refers to is never
 // folded unless the component holding the Ref lists it (then it comes back
 // bound to the piece made anew), equal pieces and groups share their records,
-// and a tree destroyed while folded or while active goes cleanly.
+// Unfold() makes the pieces again while the tree stays inactive, and a tree
+// destroyed while folded, while active or made again while inactive goes cleanly.
 #include "RenderTestSupport.h"
 #include "engine/core/ComponentSet.h"
 #include "engine/core/Transform.h"
@@ -25,7 +26,8 @@
 // Writes a tree out as text, folds it, makes it again and compares the two texts. The trees hang
 // under a lane with a FoldedLeaves component: SetActive(false) and a frame fold what may be
 // folded, SetActive(true) and a frame bring it back. The frame after each switch comes before
-// anything is checked. Folding destroys the objects, so references to folded pieces are dead
+// anything is checked. Unfold() brings the pieces back at once and leaves the lane inactive, so a
+// check may follow it directly. Folding destroys the objects, so references to folded pieces are dead
 // afterwards, and the tests look them up again by name or through a Ref that was listed. Record
 // counts are static on FoldedLeaves and cover the trees folded at that moment.
 std::string Bits(const float* values, int count) {
@@ -73,6 +75,14 @@
 std::string Describe(const GameObject& o) {
     std::ostringstream out;
     Describe(o, out);
+    return out.str();
+}
+
+// The same without the object itself, whose own active flag differs while its tree is switched
+// off: for comparing the pieces of an inactive tree with those of the active one.
+std::string DescribeBelow(const GameObject& o) {
+    std::ostringstream out;
+    for (const Transform* child : o.transform().children()) Describe(child->gameObject(), out);
     return out.str();
 }
 
@@ -156,6 +166,46 @@
     }
 }
 
+TEST_F(FoldedLeavesTest, UnfoldMakesThePiecesAgainWhileTheTreeStaysInactive) {
+    const MaterialPtr red = MakeMaterial("Standard", Vec4(1, 0, 0, 1));
+    const MaterialPtr blue = MakeMaterial("Unlit", Vec4(0, 0, 1, 1));
+    GameObject& lane = GameObject::Create("Lane");
+    auto& folded = lane.AddComponent<FoldedLeaves>();
+    GameObject& group = GameObject::Create("Group");
+    group.transform().SetParent(&lane.transform(), false);
+    group.AddComponent<BoxCollider>().size = Vec3(1, 2, 3);
+    Piece("Tile", group.transform(), red, Vec3(1, 0, 0));
+    Piece("Tile", lane.transform(), blue, Vec3(2, 0, 0)).SetTag("Water");
+    Piece("Hidden", lane.transform(), red, Vec3(3, 0, 0)).SetActive(false);
+    Frame();
+    const std::string before = DescribeBelow(lane);
+    lane.SetActive(false);
+    Frame();
+    // Without this a tree that never folded would pass everything below.
+    ASSERT_EQ(folded.foldedCount(), 4u);
+
+    folded.Unfold();
+    EXPECT_EQ(folded.foldedCount(), 0u);
+    EXPECT_FALSE(lane.activeSelf());
+    EXPECT_EQ(DescribeBelow(lane), before);
+    EXPECT_EQ(DrawnCount(), 0u) << "made again, but not drawn while inactive";
+    EXPECT_EQ(engine.physics().colliderCount(), 0u) << "nor colliding";
+    Frame();
+    EXPECT_EQ(folded.foldedCount(), 0u) << "a frame does not fold them again";
+    EXPECT_EQ(FoldedLeaves::SharedBlockCount(), 0u) << "and the records are gone";
+
+    // What Unfold is for: the pieces are changed before the tree is seen again.
+    lane.transform().GetChild(1)->SetLocalPosition(Vec3(2, 5, 0));
+    Piece("Extra", lane.transform(), red, Vec3(4, 0, 0));
+    const std::string changed = DescribeBelow(lane);
+    ASSERT_NE(changed, before);
+    lane.SetActive(true);
+    Frame();
+    EXPECT_EQ(DescribeBelow(lane), changed) << "activation neither undoes the changes nor makes pieces twice";
+    EXPECT_EQ(DrawnCount(), 3u) << "both tiles and the extra piece";
+    EXPECT_EQ(engine.physics().colliderCount(), 1u);
+}
+
 TEST_F(FoldedLeavesTest, EqualPiecesShareTheirRecords) {
     const MaterialPtr red = MakeMaterial("Standard", Vec4(1, 0, 0, 1));
     const MaterialPtr blue = MakeMaterial("Standard", Vec4(0, 0, 1, 1));
@@ -191,24 +241,28 @@
 
 TEST_F(FoldedLeavesTest, DestroyingAFoldedOrActiveTreeLeavesNothingBehind) {
     const MaterialPtr red = MakeMaterial("Standard", Vec4(1, 0, 0, 1));
-    // Taken before any lane exists, so an object left behind in either round makes the later count
+    // Taken before any lane exists, so an object left behind in any round makes the later count
     // larger.
     const std::size_t objectsBefore = engine.objectCount();
-    // A folded tree's pieces exist as records and an active tree's as objects. Destroying the lane
-    // has to clean up in both states.
-    for (bool foldFirst : {true, false}) {
+    // A folded tree's pieces exist as records and an active tree's as objects. After Unfold() they
+    // are objects again, though not active ones. Destroying the lane has to clean up in each state.
+    for (const std::string state : {"folded", "active", "made again while inactive"}) {
         GameObject& lane = GameObject::Create("Lane");
         lane.AddComponent<FoldedLeaves>();
         for (int i = 0; i < 4; ++i) Piece("Tile", lane.transform(), red, Vec3(static_cast<float>(i), 0, 0));
         Frame();
-        if (foldFirst) {
+        if (state != "active") {
             lane.SetActive(false);
             Frame();
         }
+        if (state == "made again while inactive") {
+            lane.GetComponent<FoldedLeaves>()->Unfold();
+            ASSERT_EQ(lane.transform().childCount(), 4);
+        }
         Destroy(lane);
         // The count is read after a frame, which gives the destruction time to be carried out.
         Frame();
-        EXPECT_EQ(engine.objectCount(), objectsBefore) << (foldFirst ? "folded" : "active");
+        EXPECT_EQ(engine.objectCount(), objectsBefore) << state;
         EXPECT_EQ(DrawnCount(), 0u);
     }
 }
@@ -311,6 +365,17 @@
         // indices is what must match.
         EXPECT_EQ(Where(holder), boundBefore) << "round " << round;
     }
+    // Unfold() binds the Refs as well, so code can reach the pieces before the lane is activated.
+    lane.SetActive(false);
+    Frame();
+    ASSERT_FALSE(holder.group);
+    lane.GetComponent<FoldedLeaves>()->Unfold();
+    EXPECT_FALSE(lane.activeSelf());
+    EXPECT_EQ(Where(holder), boundBefore) << "bound while still inactive";
+    lane.SetActive(true);
+    Frame();
+    EXPECT_EQ(Describe(lane), before);
+    EXPECT_EQ(Where(holder), boundBefore) << "and left alone by the activation";
 }
 
 TEST_F(FoldedLeavesTest, HoldersThatPointAtDifferentPlacesKeepTheirOwnBindings) {
@@ -464,6 +529,36 @@
     }
 }
 
+TEST_F(FoldedLeavesTest, AComponentMadeAgainWhileInactiveRunsOnlyOnceActivated) {
+    const MaterialPtr red = MakeMaterial("Standard", Vec4(1, 0, 0, 1));
+    GameObject& lane = GameObject::Create("Lane");
+    auto& folded = lane.AddComponent<FoldedLeaves>();
+    GameObject& coin = GameObject::Create("Coin");
+    coin.transform().SetParent(&lane.transform(), false);
+    auto& wobble = coin.AddComponent<Wobble>();
+    wobble.speed = 2.5f;
+    wobble.tip = &Piece("Tip", coin.transform(), red, Vec3(1, 0, 0));
+    Frames(2);
+    // Copied out as a number, because the fold destroys this Wobble.
+    const int phase = wobble.phase();
+    ASSERT_GT(phase, 0);
+    lane.SetActive(false);
+    Frame();
+    ASSERT_EQ(folded.foldedCount(), 2u);
+    folded.Unfold();
+    const Transform* made = lane.transform().GetChild(0);
+    const auto* again = made->gameObject().GetComponent<Wobble>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->speed, 2.5f);
+    ASSERT_TRUE(again->tip);
+    EXPECT_EQ(&again->tip->transform(), made->GetChild(0));
+    Frames(3);
+    EXPECT_EQ(again->phase(), phase) << "it stands still while its lane is inactive";
+    lane.SetActive(true);
+    Frame();
+    EXPECT_EQ(again->phase(), phase + 3) << "and goes on from there, one update later";
+}
+
 TEST_F(FoldedLeavesTest, PiecesThatDifferOnlyInWhatTheirComponentsWriteKeepTheirOwnRecords) {
     std::vector<GameObject*> lanes;
     // The coins have the same name, place and components. Speed alone separates them, and it
